A joint object that ends without going through `Destroy` or the solver's own removal leaves its solver joint behind, still pointing at the freed object. This happens when a subclass constructor throws after the base is built, or when a joint is deleted directly. The solver joint should go whenever its object goes, so later updates never reach freed memory. `Destroy` and solver-driven removal should keep working as they do.

The base constructor creates the solver joint, stores `this` as its user data and registers `DestructorCallback`. From then on the solver holds a raw pointer to the object. The code that breaks this link when our side ends the joint sits in `Destroy`, while `~TqpJointBase` is defaulted. The destructor therefore assumes that someone has already detached the solver joint, and nothing enforces that.

Two situations break the assumption. If a subclass constructor throws after the base constructor has finished, C++ runs `~TqpJointBase` and frees the memory without ever calling `Destroy`. The hinge and up-vector joints both do further setup in their constructors, so any exception raised there would take this route. A plain `delete` through the virtual destructor has the same effect. The solver joint then survives with its user data still holding the old address. The next update enters `SubmitCallback` with that address, and when the solver later removes the joint, `DestructorCallback` deletes the object a second time.

I want the base destructor to own the removal, because it runs on every one of these routes. Wrapping each subclass constructor in a try block would have to be repeated for every new joint type and would still miss a direct `delete`. Keeping the removal in `Destroy` and adding a second copy to the destructor would be worse: after `Destroy` had removed the solver joint, the destructor would query a handle that may already be freed. With the removal only in the destructor, `Destroy` reduces to `delete joint`, which already does nothing for a null pointer.

The delicate case is removal started by the solver. There `DestructorCallback` clears the user data and then deletes the object, so the destructor must not call `NewtonDestroyJoint` on a joint that is already going away. The existing user-data test covers this: null user data means the solver is doing the removal, and the destructor leaves the joint alone. The order inside the block must also stay: destructor callback cleared first, user data second, `NewtonDestroyJoint` last, so that the call cannot lead back into a second delete. None of the Newton calls throw, so they are safe in a destructor. One ordering does shift: under `Destroy`, a subclass destructor now runs before the solver joint is removed. That matters only if a subclass destructor depends on the joint being gone, which I think is unlikely but should check.

Take a subclass whose constructor throws right after the base is built. Today the user data remains the address of the dead object and the solver joint stays in the world; afterwards the user data is null and the solver joint is destroyed before the exception leaves the constructor. For `Destroy` on a live joint, both versions make the same four Newton calls and free the object once. A test should define such a throwing subclass, catch the exception, step the world and then destroy it, expecting no submit call and no second delete. It should also destroy a body that carries a live joint, to pin down the solver-driven route.

@@ -2,9 +2,10 @@
  * Ties the joint classes to the Newton user-joint interface. The constructor creates the solver
  * joint and stores this as its user data. Each solver update enters SubmitCallback, which reads
  * both bodies and passes a SolverRowSink to the subclass's SubmitConstraints. The object ends in
- * one of two ways. Destroy detaches the callbacks and removes the solver joint before deleting.
- * DestructorCallback deletes the object when the solver removes the joint itself. Both paths clear
- * the user data, so a later submit does nothing.
+ * one of two ways. When our side ends it (Destroy, or a subclass constructor that throws), the
+ * destructor detaches the callbacks and removes the solver joint. When the solver removes the
+ * joint itself, DestructorCallback deletes the object. Both paths clear the user data, so a later
+ * submit does nothing.
  */
 #include "physics/joints/JointBase.h"
 
@@ -87,17 +88,21 @@
     NewtonJointSetDestructor(joint_, &TqpJointBase::DestructorCallback);
 }
 
-TqpJointBase::~TqpJointBase() = default;
+// Also runs when a subclass constructor throws, so the solver joint never outlives the object.
+TqpJointBase::~TqpJointBase() {
+    // DestructorCallback clears the user data before it deletes the object. Null therefore means
+    // that the solver is already removing the joint.
+    if (joint_ && NewtonJointGetUserData(joint_)) {
+        // Cleared first so destroying the solver joint cannot call DestructorCallback and delete
+        // the object a second time.
+        NewtonJointSetDestructor(joint_, nullptr);
+        NewtonJointSetUserData(joint_, nullptr);
+        NewtonDestroyJoint(world_, joint_);
+    }
+}
 
 void TqpJointBase::Destroy(TqpJointBase* joint) {
-    if (!joint) return;
-    if (joint->joint_ && NewtonJointGetUserData(joint->joint_)) {
-        // Cleared first so destroying the solver joint cannot call DestructorCallback and delete
-        // the object a second time.
-        NewtonJointSetDestructor(joint->joint_, nullptr);
-        NewtonJointSetUserData(joint->joint_, nullptr);
-        NewtonDestroyJoint(joint->world_, joint->joint_);
-    }
+    // The destructor removes the solver joint; a null joint is ignored.
     delete joint;
 }
 
